Make a recording and its replay the same run. A windowed recording goes on drawing frames while a scene's load work is done, but its replay waits for that work, so the two can reach the scene at different frames. `--level` given with a replay overrides the level the recording starts with; the recording should win, with a warning. A recording made during a replay stores no frames. When the run ends before its first frame, for example because the window does not open, an earlier recording in the same file is overwritten; it should be kept, with a warning.

A replay is only useful if it repeats the recorded run exactly, because its verdict is a comparison of state hashes. Whatever differs between the two runs without being in the recording shows up as a replay that parts, and the player or developer then looks for a fault in the game that is not there. I find two such differences in `runProgram`, and two ways in which the recording itself ends up without frames.

The first difference is the argument of `setWaitForLoadWork`. It is `o.headless || replay.has_value()`, so a windowed run with `o.record` set gets false. With that setting off, the engine lets frames go on while a load step's work, such as the navigation bake, is done. The replay of the same run gets true and finishes that work in the frame that starts it. If the bake spans 20 frames while recording, the replay enters the new scene about 20 frames earlier, while the recorded input still arrives at its old frame numbers.

The recording has to wait, and not the replay to stop waiting. How long the work takes depends on the machine and its load, so a replay that let frames go on would not repeat even itself. The file format holds durations, input and hashes, but nothing that says when a load step ends, and I do not want to change a stored format for this. The price is that a windowed recording stands still for a moment while a scene loads. An ordinary windowed run passes none of the three conditions and keeps its present behaviour.

The second difference is the level. `if (o.level) Prefs::setInt("Level", *o.level);` runs whether or not a replay is being played. A recording holds the stored keys it starts from, so with `"Level"` recorded as 3 and `--level 5` on the command line, the present line leaves 5 in the store and the game plays another level than the recorded one. With the new condition the key stays 3. If the recording has no such key, it stays unset, which is also what the recorded run had.

I prefer a warning to a refusal for that combination. The replay can still do its job, and a new failing exit would be a larger change for anyone who passes both options today. Dropping the option silently would be confusing, so the warning names the replay and the level that is ignored. The neighbouring lines for `o.offline` and `o.deviceMemoryMB` stay as they are: a `Replay` has no field for either, so whoever records with them still needs to pass them again when replaying.

The first way to lose the frames is in the hooks. `ReplayRecorder` has to be told about each frame through `afterFrame()`. When `replay` is set, the replay branch is taken, and its `after` hook asks only the player; the branch for `recorder` is an `else if` and is skipped. A run with both `o.replay` and `o.record` therefore finishes a recording that has never been given a frame. The option parser may refuse this pair, which still has to be checked, but `runProgram` takes an `AppOptions` directly and should handle it correctly. I let the replay's hook call the recorder first and the player second, so that the last frame, or the one at which the replay parts, is recorded too.

The second way is at the end of the run. `finish()` and `save()` are called whenever a recorder exists, whatever happened before. `runDesktop` returns 1 when the window or its drawing cannot be opened, without throwing, so execution still gets here. With an earlier recording in `run.txt`, such a run today replaces it with one that has no frames and logs "recorded 0 frames into run.txt". With the new check the file is not touched, a warning says so, and the exit code is still 1.

I test `durations.empty()` rather than `rc`. A windowed run can also fail late, for example on a screenshot that cannot be written, and its frames are then perfectly good and should be saved as they are now. Conversely, a run that ends with 0 but has no frames has nothing worth saving either. The number of recorded durations answers the actual question in both cases. A save that fails still throws as before.

I put the three decisions into small functions in the anonymous namespace, each with the reason in its comment, because `runProgram` is already long and the reasons are not obvious at the call sites. They take the `AppOptions`. For the wait, `o.replay` can stand in for `replay.has_value()`, since a replay that does not load probably ends the program before the engine exists.

Tests should pin down four things. A replay with `o.level` set to another level ends with exit code 0 and the recorded hash. A run with both `o.replay` and `o.record` writes a recording with as many durations as the one it plays. A recorded run without a frame leaves an existing file byte for byte as it is. The load wait is harder to test without a display, but a windowed recording that crosses an asynchronous scene load and is then replayed headless would cover it.

@@ -101,6 +101,34 @@
     return rc == 0 ? 1 : rc;
 }
 
+// Whether a scene's load work must end in the frame that starts it. A replay waits for it, so the
+// recording must too, in a window as well: else the two runs enter the scene at different frames.
+bool waitsForLoadWork(const AppOptions& o) {
+    return o.headless || o.replay || o.record;
+}
+
+// Stores the level the command line asks for. A replay keeps the level its recording started with:
+// another one would be another run, and its hashes would differ from the first checkpoint on.
+void storeLevel(const AppOptions& o) {
+    if (!o.level) return;
+    if (o.replay) {
+        log::warn("replay {}: level {} is ignored, the recording says where it starts", *o.replay, *o.level);
+        return;
+    }
+    Prefs::setInt("Level", *o.level);
+}
+
+// Writes a finished recording. A run that ended before its first frame (its window did not open)
+// recorded nothing, and must not replace a good recording that is already in the file.
+void saveRecording(const AppOptions& o, const game::Replay& recorded) {
+    if (recorded.durations.empty()) {
+        log::warn("nothing recorded: the run ended before its first frame; {} is left as it was", *o.record);
+        return;
+    }
+    recorded.save(*o.record);
+    log::info("recorded {} frames into {}", recorded.endFrame, *o.record);
+}
+
 std::string sceneNames(const Engine& engine) {
     std::string names;
     for (int i = 0; i < engine.sceneCount(); ++i) names += (i ? ", " : "") + engine.sceneName(i);
@@ -146,7 +174,7 @@
         return 1;
     }
     Engine engine(std::move(clock));
-    engine.setWaitForLoadWork(o.headless || replay.has_value());
+    engine.setWaitForLoadWork(waitsForLoadWork(o));
     // Every system the program uses, at its place in the frame (F3 is the debug overlay's key).
     engine.startSystems<InputState, PhysicsSystem, vehicle::CarSystem, NavigationSystem, AnimatorSystem, AudioSystem,
                         UISystem, RenderSystem, DebugOverlay>();
@@ -189,7 +217,7 @@
                     prefs.setAside.filename().string(),
                 12.0f);
     }
-    if (o.level) Prefs::setInt("Level", *o.level);
+    storeLevel(o);
     if (o.offline) Device::setReachabilityOverride(Reachability::Offline);
     if (o.deviceMemoryMB) Device::setMemoryOverrideMB(*o.deviceMemoryMB);
 
@@ -218,7 +246,11 @@
         if (replay) {
             player.emplace(*replay);
             hooks.before = [&] { return player->beforeFrame(engine); };
-            hooks.after = [&] { return player->afterFrame(engine) && !player->done(); };
+            hooks.after = [&] {
+                // The recorder first: the frame that ends the replay belongs to the recording too.
+                if (recorder) recorder->afterFrame();
+                return player->afterFrame(engine) && !player->done();
+            };
             hooks.deviceInput = false;
         } else if (recorder) {
             hooks.after = [&] {
@@ -240,8 +272,7 @@
         if (recorder) {
             const game::Replay recorded = recorder->finish();
             recorder.reset();
-            recorded.save(*o.record);
-            log::info("recorded {} frames into {}", recorded.endFrame, *o.record);
+            saveRecording(o, recorded);
         }
         if (player) {
             if (!player->parted().empty()) {
